The demo test says that a second run into the same folder replaces the outputs, but it checks only the exit code and the file names. A demo that left old files untouched would still pass. Make the test prove the claim: with unusable content in all five outputs, another run must leave results that pass the same checks as a first run.

The refusal of a plain file given as the folder should also be its own case. It should show that the file keeps its content, that nothing appears beside it and that no outputs are listed.

The test runs the demo into a new folder, checks what it leaves, and then runs it again. The comment on the second run says that the outputs are replaced and nothing else is left there. The lines below it support only the second half of that. They assert that the exit code is 0 and compare the output of `ls -A` with five fixed names. File names say nothing about content, so the word "replaced" is a claim that no check backs.

A concrete input shows the gap. Suppose drums-spectrum.svg holds the five characters "stale" before the second run, and the demo skips files that already exist. It could still exit with 0, and `ls -A` would still give the same five names, so the present lines pass. With the new lines the second run goes through the same rendering step as the first. `RenderSvg` returns false when rsvg-convert cannot render its input, and "stale" is not an SVG document, so the `ASSERT_TRUE` around it fails.

The strongest checks already exist, but they run only once, in the body of the test. I therefore turn that body into a function, `RunDemoAndCheckOutputs`, which takes the temporary directory and the folder, and I call it for both runs. The statements inside stay as they are. The second run then also has to exit with 0, print nothing on standard error and end with the same listing. An empty standard error on a rerun is a slightly stronger demand than today's, but it is reasonable for a command whose job includes replacing its own outputs.

The other approach I consider is to keep the bytes of the five files from the first run and compare them after the second. That is shorter, but it demands that the demo be reproducible byte for byte, which the test does not promise anywhere. It would also prove little without spoiling the files first, because untouched files compare equal too. Spoiling them and repeating the real checks asks only for what the comment already claims.

The spoiling has to cover all five names, including drums.wav. If only the derived files were damaged, a demo that reused an old sound would go unnoticed. Each write is asserted with the file name in the message, so a fixture that cannot be written is not mistaken for a fault in the demo. The `ls -A` comparison stays after the second run, where it still shows that no temporary file remains.

Sharing the function has two side effects to handle. A fatal assertion inside a called function returns only from that function, so the test would carry on with a broken folder; wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops it. A failure would also report a line inside the shared function without saying which run it belongs to. A `SCOPED_TRACE` for each run solves that, with the first one in its own block so that its text does not leak into the second. Both runs render into the same PNG names in the temporary directory. That is harmless, because `RenderSvg` reports failure itself, so an old PNG cannot hide a bad plot.

The refusal case sits at the end of the same test, although it needs nothing from the earlier runs. Today an earlier fatal failure would keep it from being checked at all. As a separate test it gets its own temporary directory, which also makes a new check possible: `FolderNames` on that directory must give exactly one entry, "file". The exit code 1 and the exact error text remain as they are.

For that case the input is a file holding "x". The present lines look only at the exit code and the message, so a demo that emptied the file before refusing it would pass. The new lines read the file back and expect "x", and they require that "== outputs ==" does not occur in standard output. I do not demand completely empty standard output, because nothing here settles whether the demo prints a progress line before it looks at the folder.

@@ -1,6 +1,10 @@
 // `qobase demo DIR`, what `make demo` runs: the end-to-end job leaves a sound, its marked copy,
-// two plots that render and a JSON report that parses, and lists where each one is.
+// two plots that render and a JSON report that parses, and lists where each one is. Run again, it
+// replaces them; a file given as DIR is refused and kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -9,9 +13,11 @@
 
 using qotest::RunQobase;
 
-TEST(QobaseDemo, RunsTheEndToEndJobIntoAFolder) {
-  qotest::TempDir dir;
-  const std::string folder = dir.File("demo");  // made by the demo
+namespace {
+
+// Runs the demo into `folder` and checks its listing and every output; the plots are rendered
+// into `dir`.
+void RunDemoAndCheckOutputs(const qotest::TempDir& dir, const std::string& folder) {
   const qotest::RunResult run = RunQobase({"demo", folder});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -58,15 +64,40 @@
     ASSERT_TRUE(qotest::RenderSvg(folder + "/" + plot + ".svg", dir.File(plot + ".png")));
     EXPECT_EQ(qotest::PngSize(dir.File(plot + ".png")).first, 1000u) << plot;
   }
+}
 
-  // Run again into the same folder: the outputs are replaced, nothing else is left there.
-  ASSERT_EQ(RunQobase({"demo", folder}).exitCode, 0);
+}  // namespace
+
+TEST(QobaseDemo, RunsTheEndToEndJobIntoAFolder) {
+  qotest::TempDir dir;
+  const std::string folder = dir.File("demo");  // made by the demo
+  {
+    SCOPED_TRACE("into a new folder");
+    ASSERT_NO_FATAL_FAILURE(RunDemoAndCheckOutputs(dir, folder));
+  }
+
+  // Run again into the same folder, every output spoilt first: the outputs are replaced, nothing
+  // else is left there.
+  for (const std::string name : {"drums.wav", "drums-onsets.wav", "drums-onsets.svg",
+                                 "drums-onsets.json", "drums-spectrum.svg"}) {
+    ASSERT_TRUE(qotest::WriteFileBytes(folder + "/" + name, "stale")) << name;
+  }
+  SCOPED_TRACE("over stale outputs");
+  ASSERT_NO_FATAL_FAILURE(RunDemoAndCheckOutputs(dir, folder));
   const qotest::RunResult listed = qotest::RunProgram({"ls", "-A", folder});
   EXPECT_EQ(listed.out,
             "drums-onsets.json\ndrums-onsets.svg\ndrums-onsets.wav\ndrums-spectrum.svg\n"
             "drums.wav\n");
+}
+
+TEST(QobaseDemo, RefusesAFileGivenAsTheFolder) {
+  qotest::TempDir dir;
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("file"), "x"));
   const qotest::RunResult notFolder = RunQobase({"demo", dir.File("file")});
   EXPECT_EQ(notFolder.exitCode, 1);
   EXPECT_EQ(notFolder.err, "qobase: " + dir.File("file") + ": exists and is not a folder\n");
+  // No outputs are listed, the file is as it was and nothing is left beside it.
+  EXPECT_EQ(notFolder.out.find("== outputs =="), std::string::npos) << notFolder.out;
+  EXPECT_EQ(qotest::ReadFileBytes(dir.File("file")), "x");
+  EXPECT_EQ(qotest::FolderNames(dir.Path()), std::vector<std::string>{"file"});
 }
